When a ModelRenderer that follows an Animator is given a different model, the new figure stays in its rest pose until the animator next changes state. An idle character therefore stands frozen. The new model should take up the animator's current state straight away.

`Update` notices a reassigned `model` by comparing `built_` with `model.asset.get()` and calls `Reset`. It then plays the animator's clip only when `state != animatorState_`. That remembered name belongs to what happened on the former model, yet it survives the change. Suppose the animator is in "Idle" when the model is swapped: `animatorState_` is still "Idle", the comparison is false, and `Play` is not called. The new model probably sits in its rest pose, and a state that holds until a trigger leaves it can keep it there indefinitely.

The remedy is to forget the remembered state when `Update` sees a different asset. In the same example `animatorState_` becomes empty, "Idle" differs from it, and `Play("Idle")` runs in that same `Update` if the new model has such a clip. If it has none, the name is remembered as before and the rest pose stays. I don't want to clear the name inside `Reset`, tempting as that is, because `Stop` goes through `Reset` too. The next `Update` would then restart the animator's clip and undo the `Stop`.

`Play` has its own check for a changed model, and it can run before `Update` does. If it resets and finds the requested clip, that clip was asked for explicitly and should not be overridden one frame later, so the remembered state has to stay. If the clip is unknown, for example `Play("Wave")` on a new model without "Wave", `built_` already matches by the time `Update` runs, so `Update` no longer sees a change and the figure would stay frozen. In that case alone `Play` has to forget the state as well. An unknown name on an unchanged model must still leave the current pose and the remembered state as they are.

One visible consequence is that the clip starts from its beginning on the new model, so swapping the model of a character in "Death" shows the fall again. A test should swap models under an animator holding "Idle", run one frame and expect `playing()` to be "Idle". It should also check that `Stop` without a swap stays stopped, that a successful `Play` right after a swap is kept, and that a failed one gives way to the animator's clip.

@@ -92,13 +92,17 @@
 void ModelRenderer::Play(std::string clipName) {
     // The model field can be reassigned at any time; comparing pointers notices it before a clip
     // is looked up.
-    if (built_ != model.asset.get()) Reset();
+    const bool swapped = built_ != model.asset.get();
+    if (swapped) Reset();
     if (!built_) {
         Log::Warning("ModelRenderer on '" + name() + "' has no model to play '" + clipName + "'");
         return;
     }
     const ModelClip* c = built_->FindClip(clipName);
     if (!c) {
+        // Nothing plays on the new model yet, and Update will not see the change any more, so the
+        // animator's state is forgotten here for Update to take it up.
+        if (swapped) animatorState_.clear();
         Log::Warning("model '" + model.name + "' has no clip '" + clipName + "'");
         return;
     }
@@ -156,14 +160,20 @@
 }
 
 void ModelRenderer::Update() {
-    if (built_ != model.asset.get()) Reset();
+    if (built_ != model.asset.get()) {
+        Reset();
+        // The new model has not played the animator's state yet, so it counts as newly entered.
+        // Reset itself leaves the state alone: Stop goes through it too, and the animator's clip
+        // would start again right after.
+        animatorState_.clear();
+    }
     if (!built_) return;
     if (followAnimator) {
         if (Animator* a = gameObject()->GetComponentInParent<Animator>()) {
             const std::string& state = a->CurrentStateName();
             if (state != animatorState_) {
                 // Remembered even when the model has no clip of that name; the clip already
-                // playing then carries on.
+                // playing, or the rest pose of a new model, then carries on.
                 animatorState_ = state;
                 if (built_->FindClip(state)) Play(state);
             }
